When a TSkPidlList has a folder comparer, two lists can count as equal although their bytes differ, for example names that differ only in case if the folder ignores case. Looking up a list then returns an index whose entry may belong to a different item, even when the list sought is itself stored, so the caller reads or sets the wrong data pointer. Find should prefer the entry that holds exactly the list asked for, sorted or not, and fall back to an equal entry as today. Add under dupIgnore should choose its returned index the same way.

The list pairs each item-id list with a pointer of its owner's, and Find is how an owner gets from a list back to that pointer. Equality is decided by Compare, which asks the folder's CompareIDs on column 0 when that succeeds and otherwise uses byte order. Byte order only calls identical lists equal, but a folder orders by name and may return zero for two lists with different bytes. I still have to check which of the real folders do this, but the interface allows it.

In a sorted list, Find returns whatever index FindSorted reports, and the present comment says that in a dupAccept list this is the first of the equal entries. Nothing there asks whether that entry is the list that was sought. The unsorted branch has the same gap, because it returns the first i for which Compare gives zero. A caller that goes on to Data or SetData with that index then works on another item's pointer.

Take a comparer that ignores case and a sorted dupAccept list holding README at index 0 and Readme at index 1. Find on Readme gives 0 today, which is the entry for README. With the change, entry 0 is found to differ in bytes, the walk goes on to entry 1, which is both equal and identical, and Find returns 1. Find on readme, which is not stored in that spelling, still gives 0, because no equal entry is identical and the reported index stands.

The unsorted case behaves alike. With Readme at 0 and README at 1, Find on README returns 0 today, since Compare already says equal at the first entry. The new loop notes 0 as the equal candidate, keeps going, and returns 1 when it meets the identical list. If no identical entry turns up, it returns the noted candidate, which is the same index as before, or -1 when nothing is equal.

One alternative is to make Compare fall back to bytes whenever the folder returns zero. That would be shorter, but it would change what counts as a duplicate: lists that dupError refuses today would be accepted, and a lookup by a merely equal list would return -1. The comparer is there to decide equality, so I leave Compare alone and only choose better among the entries it already calls equal.

For the sorted case I want a small file-local helper, IdenticalAmongEqual, which takes the index of one equal entry. It can work entirely through the public List, Count and Compare, so the class needs no new member. It first tests the entry at the given index and returns at once if that one is identical. Under plain byte order this always happens, so the result and nearly all of the cost stay as they are there.

Otherwise the helper uses the fact that equal entries are neighbours in a sorted list. Only under dupAccept is the reported index stated to be the first of the run, so the helper steps back while the previous entry is still equal, then walks forward through the run looking for identical bytes. Both loops are bounded by the ends of the list. The extra cost is at most two Compare calls per entry in the run plus the neighbours that end it, paid only when the entry first met is not the one sought.

Add has the same question under dupIgnore, where it returns the index of the existing entry. A list filled only under dupIgnore while sorted should hold one entry per group of equals, but a list filled unsorted and sorted afterwards can hold several, so the choice matters there too. I pass the index through the same helper. The entry's data stays untouched, dupError still throws the same text, and a dupAccept insertion still goes to the index FindSorted reports.

In the unsorted loop I test for identical bytes before calling Compare. This relies on a folder treating a list as equal to itself, which any usable order must do. Once an equal candidate is known, Compare is no longer called, so the remainder of the scan costs only byte comparisons and no further CompareIDs calls. The price is that a lookup without an identical entry now runs to the end of the list instead of stopping at the first equal one.

A test should use a folder whose CompareIDs ignores case and pin the README and Readme lookups, both sorted and unsorted, together with the fallback for a spelling that is not stored. It should also cover dupIgnore on a list that was filled unsorted and then sorted, checking that the returned index is the identical entry and that Count does not grow. The existing lookups without a comparer, including the -1 for an absent list, should hold as they are. The comments on equality at the top and beside the search need to mention the preference as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the entries in a vector and, when sorted, places and finds them by bisection under one
- * comparison: the folder's CompareIDs on column 0 when it succeeds, else byte order. Access by
- * index checks bounds and raises EListError.
+ * comparison: the folder's CompareIDs on column 0 when it succeeds, else byte order. Where several
+ * entries equal the list sought, a byte-identical one is preferred over the others. Access by index
+ * checks bounds and raises EListError.
  */
 #include "kits/shell/SkPidlList.h"
 
@@ -29,6 +30,26 @@
     m_sorted = sorted;
 }
 
+namespace {
+
+// A folder's order can call lists equal whose bytes differ (names that differ only in case, say).
+// Given the index of one entry equal to list in sorted entries, this picks the entry that holds
+// list itself, or stays at index when none of the equal entries does.
+int IdenticalAmongEqual(const TSkPidlList &entries, const TItemIdList &list, int index)
+{
+    // Under byte order equal entries are identical, so it ends here without a walk.
+    if (entries.List(index) == list) return index;
+    // Equal entries are neighbours, and index may be on any of them: go back to the first one and
+    // look through the run from there.
+    int i = index;
+    while (i > 0 && entries.Compare(entries.List(i - 1), list) == 0) --i;
+    for (; i < entries.Count() && entries.Compare(entries.List(i), list) == 0; ++i)
+        if (entries.List(i) == list) return i;
+    return index;
+}
+
+} // namespace
+
 bool TSkPidlList::FindSorted(const TItemIdList &list, int &index) const
 {
     int lo = 0, hi = Count() - 1;
@@ -49,7 +70,8 @@
             }
         }
     }
-    // When nothing is found, lo is the insertion point: for [A,C] and B, lo ends at 1.
+    // When nothing is found, lo is the insertion point: for [A,C] and B, lo ends at 1. Otherwise lo
+    // is on an equal entry, which need not be the byte-identical one.
     index = lo;
     return found;
 }
@@ -59,8 +81,9 @@
     // An unsorted list skips the search and appends at Count().
     int index = Count();
     if (m_sorted && FindSorted(list, index)) {
-        // dupIgnore returns the existing entry's index and leaves its data untouched.
-        if (m_duplicates == dupIgnore) return index;
+        // dupIgnore returns the existing entry's index and leaves its data untouched. A list that
+        // was filled unsorted can hold several equal entries; the identical one is preferred.
+        if (m_duplicates == dupIgnore) return IdenticalAmongEqual(*this, list, index);
         if (m_duplicates == dupError) throw EListError(QStringLiteral("TSkPidlList: Duplicate PIDL"));
     }
     m_entries.insert(m_entries.begin() + index, TEntry{list, data});
@@ -71,14 +94,20 @@
 {
     if (m_sorted) {
         int index = 0;
-        // In a dupAccept list this is the first of the equal entries.
-        return FindSorted(list, index) ? index : -1;
+        if (!FindSorted(list, index)) return -1;
+        // Without an identical entry, a dupAccept list gives the first of the equal entries.
+        return IdenticalAmongEqual(*this, list, index);
     }
     // The unsorted search is linear but uses the same Compare, so a folder comparer also decides
-    // equality here.
-    for (int i = 0; i < Count(); ++i)
-        if (Compare(m_entries[size_t(i)].List, list) == 0) return i;
-    return -1;
+    // equality here. An identical list is equal under any order and ends the search at once; the
+    // first entry that is merely equal is kept, and from there on only bytes are compared.
+    int equal = -1;
+    for (int i = 0; i < Count(); ++i) {
+        const TItemIdList &entry = m_entries[size_t(i)].List;
+        if (entry == list) return i;
+        if (equal < 0 && Compare(entry, list) == 0) equal = i;
+    }
+    return equal;
 }
 
 void TSkPidlList::Check(int index) const
